Confirming a state diagram's properties rewrites settings the user never touched. The dialog offers only four steps and eight layers, so a stored step of 0.05 or a layer outside the eight is shown as something else. Changing just the colour then replaces that step or layer with what was shown. A diagram without a stored colour likewise gets colour 0 when something unrelated is edited.

Settings left alone in the dialog should keep their stored values, and the ones the user changes should be saved as they are today. Otherwise an unrelated edit silently alters the diagram.

EditStateDiagram treats the record as a faithful copy of the slots. It fills the record, runs the dialog, records the undo step, and then writes the layer, the colour, the flags, the start, the end and the step, whatever the user did. That is safe only if reading a slot and writing it back gives the same value. For several of these settings it does not.

The step is the clearest case. The dialog has four radio buttons, so the reading loop picks the largest entry of kSteps that is not above the stored step, and its comment says that 0.05 selects 0.01. After OK, the present code turns the chosen button back into a number and stores it. If the user opens a diagram with a step of 0.05 and changes only the colour, the slot ends at 0.01. A stored step of 0.0005 selects no button, so the same colour change stores 0.

The layer loses information in a similar way. The index goes through FillLayerChoices, which turns anything outside 0 to 7 into 0. A diagram whose stored layer is 9 is therefore listed on the first layer, and any confirmed change writes layer 1. The range test in front of the layer write is meant to keep the stored layer for an index outside the eight. It cannot help here, because the index has already been replaced by a valid one before the dialog opens.

The colour has a quieter version of the problem. When the slot is missing or holds something other than an INT, the record gets 0, and the present code writes that 0 after an edit to any other field. What was only a fallback for showing the dialog becomes stored data. Other code probably has its own idea of the colour of a diagram without one, and this write would override it.

The common cause is that the write step does not know which values the user changed. I want it to compare the confirmed record with the record as the dialog first opened on it, and to write a slot only where the two differ. That copy has to be taken after FillLayerChoices has run. For the stored layer 9, the opened index is then 0, and an untouched list gives 0 again, so nothing is written. If I compared against the raw stored layer instead, the correction itself would look like an edit.

I could instead make each reading exact, for example by keeping the stored step beside the buttons and the raw layer beside the index. That would need a special case for each lossy setting, and StateDiagramRecord belongs to a header I do not want to change. Comparing two records handles all these settings by one rule, and a setting that reads back exactly loses nothing by it. RunCheckedDialog also keeps a snapshot, but it only answers whether anything changed at all, so I need a copy of my own in EditStateDiagram.

The comparison should use the values as they are stored, not the raw record fields. A flag is compared as set or clear, the axis flag as 1 or 0, and the step as the number its button stands for. This means the opened and the confirmed record both need the conversion from buttons to a step, so that small loop becomes a function called for each. It keeps the present meaning: with no button set the step is 0. A small template then does the compare and the kb::SetSlot call, and the value type still decides the type code, so a changed axis flag is still stored as an INT.

With the new lines, the diagram with step 0.05 and only a new colour gives 0.01 for both records, so the step slot stays at 0.05 and only the colour among these settings is written. If the user picks the 0.1 button, the two values are 0.01 and 0.1, and 0.1 is stored as before. With the stored layer 9, an untouched list leaves 9 in place, while choosing the third layer changes the index from 0 to 2 and stores 3.

One consequence is worth accepting knowingly. A user who wants the layer 9 diagram on layer 1 sees layer 1 already selected, and choosing it again is no change. RunCheckedDialog already judges it that way when nothing else was touched, because it returns false for a record equal to its snapshot. Going by the difference in the record is therefore consistent, and choosing another layer first and then the first one in a second visit does store 1.

The log file should stay outside the rule. Its write also settles the type: the slot ends as a SYMBOL, which the comment there calls the text type the circuit file saves. If an unchanged path were skipped, a path held as a STRING would remain a STRING and might be missing from the saved file. Writing the same text again does not alter what the user sees, so I keep that branch and let its comment give the reason. For the other settings there is a side benefit: the slot writers copy an inherited slot down into the object, and an untouched setting no longer triggers that.

The undo order is not affected. RecordUndoReplacedObject still runs after the dialog is confirmed and before the first slot is written. It takes the object as a whole, so it does not matter how many slots follow. The comment at the top of the file says that the values are written back, which would no longer be accurate, so it has to state the new rule and the log file exception.

Tests should pin a colour change on diagrams with step 0.05, step 0.0005 and layer 9, and expect those slots to be unchanged. One more should start without a colour slot, change the end time, and expect that there is still no colour slot. The opposite direction matters as much: each setting changed by itself must reach its slot with the same type as today. What still has to be checked is whether the dialog gives an untouched start or end back as exactly the same number, since a time rounded for display would count as changed and be written as it is now.

@@ -1,8 +1,12 @@
 /*
  * Edits a state diagram's properties: its slots are read into a record, a checked dialog changes
- * the record, and the values are written back to the slots. The undo step is recorded after the
- * dialog is confirmed and before the first slot is written. That order must stay, so that a
- * cancelled dialog records nothing and the diagram is still unchanged when it is recorded.
+ * the record, and the values the user changed are written back to the slots. A value left alone
+ * keeps its slot as it is, since the record can hold less than the slot: the step is shown as one
+ * of four, a layer outside the eight as the first. Only the log file is written in any case.
+ *
+ * The undo step is recorded after the dialog is confirmed and before the first slot is written.
+ * That order must stay, so that a cancelled dialog records nothing and the diagram is still
+ * unchanged when it is recorded.
  */
 #include "dialogs/state_diagram_branch.h"
 
@@ -33,6 +37,14 @@
 constexpr double kLatestStart = 9999, kLatestEnd = 10000;
 constexpr int kDiagramLayers = 8;
 
+// The step whose button is set; 0 with none set, which opens again with none chosen.
+double ChosenStep(const StateDiagramRecord& r) {
+  double chosen = 0.0;
+  for (int i = 0; i < 4; ++i)
+    if (r.step[i] != 0) chosen = kSteps[i];
+  return chosen;
+}
+
 // The first value out of its range, in the order the user reads the messages.
 std::optional<RangeFault> CheckTimes(const StateDiagramRecord& r) {
   // The upper bound leaves room for the shortest range: with an end of 20 the fault names 0 to 19.
@@ -46,6 +58,13 @@
   return std::nullopt;
 }
 
+// Writes a setting the dialog changed. `opened` is the value the dialog first showed, which need
+// not be the stored one; when it comes back the same, the slot is not touched.
+template <class T>
+void WriteChanged(KbObject* diagram, const char* slot, T opened, T confirmed) {
+  if (confirmed != opened) kb::SetSlot(diagram, slot, confirmed);
+}
+
 }  // namespace
 
 int EditStateDiagram(KbObject* diagram) {
@@ -56,7 +75,7 @@
   const double step = GetSlotReal(diagram, kDiagramStepSlot);
   for (int i = 0; i < 4; ++i) {
     // Takes the largest step not above the stored one: 0.05 selects 0.01. Below 0.001 none is
-    // chosen.
+    // chosen. The stored step stays until the user chooses another button.
     if (step < kSteps[i]) continue;
     record.step[i] = 1;
     break;
@@ -65,6 +84,7 @@
       static_cast<unsigned>(kb::ReadSlot<int>(diagram, Str(names::kStrColourSlot)).value_or(0));
   // Layers are stored from 1 and listed from 0; a diagram without the slot counts as layer 1.
   record.layer_index = kb::ReadSlot<int>(diagram, Sym(names::kSymLayer)).value_or(1) - 1;
+  // A stored layer outside the eight is listed as the first, and stays until another is chosen.
   FillLayerChoices(row, record.layer_names, record.layer_index);
   record.fill = SlotFlag(diagram, Str(names::kStrFilledSlot));
   // The axis slot's stored meaning: the time axis follows the run ("adjust automatically").
@@ -72,26 +92,28 @@
   record.log_changes_only = SlotFlag(diagram, kDiagramLogChangesSlot);
   const char* file = kb::SlotText(diagram, kDiagramLogFileSlot);
   record.protocol_path = file != nullptr ? file : "";
+  // Taken after the layer index was made valid, so that this correction is no change by the user.
+  const StateDiagramRecord opened = record;
 
   if (!RunCheckedDialog<StateDiagramRecord>(record, RunStateDiagramDialog, CheckTimes, row))
     return 0;
   RecordUndoReplacedObject(row, nullptr, diagram);
   // An index outside the eight layers keeps the stored layer.
   if (record.layer_index >= 0 && record.layer_index < kDiagramLayers)
-    kb::SetSlot(diagram, Sym(names::kSymLayer), record.layer_index + 1);
-  kb::SetSlot(diagram, Str(names::kStrColourSlot), static_cast<int>(record.colour));
+    WriteChanged(diagram, Sym(names::kSymLayer), opened.layer_index + 1, record.layer_index + 1);
+  WriteChanged(diagram, Str(names::kStrColourSlot), static_cast<int>(opened.colour),
+               static_cast<int>(record.colour));
   // Written as a number, unlike the bool flags around it; SlotFlag reads both forms.
-  kb::SetSlot(diagram, Str(names::kStrDiagramSkipSlot), record.auto_adjust != 0 ? 1 : 0);
-  kb::SetSlot(diagram, kDiagramLogChangesSlot, record.log_changes_only != 0);
-  kb::SetSlot(diagram, Str(names::kStrDiagramStartSlot), record.start);
-  kb::SetSlot(diagram, Str(names::kStrDiagramEndSlot), record.end);
-  // With no step chosen 0 is stored, which opens again with none chosen.
-  double chosen = 0.0;
-  for (int i = 0; i < 4; ++i)
-    if (record.step[i] != 0) chosen = kSteps[i];
-  kb::SetSlot(diagram, kDiagramStepSlot, chosen);
-  kb::SetSlot(diagram, Str(names::kStrFilledSlot), record.fill != 0);
-  // A SYMBOL, the text type the circuit file saves; none when cleared.
+  WriteChanged(diagram, Str(names::kStrDiagramSkipSlot), opened.auto_adjust != 0 ? 1 : 0,
+               record.auto_adjust != 0 ? 1 : 0);
+  WriteChanged(diagram, kDiagramLogChangesSlot, opened.log_changes_only != 0,
+               record.log_changes_only != 0);
+  WriteChanged(diagram, Str(names::kStrDiagramStartSlot), opened.start, record.start);
+  WriteChanged(diagram, Str(names::kStrDiagramEndSlot), opened.end, record.end);
+  WriteChanged(diagram, kDiagramStepSlot, ChosenStep(opened), ChosenStep(record));
+  WriteChanged(diagram, Str(names::kStrFilledSlot), opened.fill != 0, record.fill != 0);
+  // Written even when unchanged, so that a path held as a STRING becomes a SYMBOL, the text type
+  // the circuit file saves; none when cleared.
   if (!record.protocol_path.empty()) {
     kb::SetSlot(diagram, kDiagramLogFileSlot,
                 kb::Symbol{MakeSymbol(record.protocol_path.c_str(), 1)});
